The game-scene ad tests close a full-screen ad only after its close button is due, so an ad that could be dismissed at once would still pass. Cover a too-early close for the interstitial and the rewarded ad: the ad stays up, and the rewarded one still pays once.

PlayNextIntoLevelFourShowsAnInterstitialAndResetsTheCountdown waits interstitial_countdown + 0.2 seconds before it calls Close(). By then the close is legitimate, so the test says nothing about a close that comes too soon. HouseFullScreenAd promises more than that: Close() is ignored until the button has appeared, and CanClose() is true only once elapsed_ reaches closeDelay. If that guard disappeared, the interstitial test would still pass, although a player could dismiss the ad the moment it opens.

For the interstitial, I put the early close into the existing test, right after the countdown check, because the ad has just opened there and no frame has run since. CanClose() must be false, and after Close() and 0.2 seconds the ad must still be found and isFullscreenAdVisible() must still be true. The normal wait and close then follow unchanged, which also shows that the refused call does not use up the later one. The rewarded ad gets its own test, because its coins matter as well: a refused close must neither pay early nor cancel the reward. I call Close() directly instead of tapping the button, since the rule belongs to that method and the button is not there yet.

Take an interstitial_countdown of 1. Today the first Close() comes after 1.2 seconds, so an ad with no delay and an ad with a 1 second delay give the same result. With the early call, the ad without a delay is gone after 0.2 seconds and the ASSERT_NE on ShownAd() fails, while the correct ad stays up. For the rewarded ad, a player with 500 coins must still have 500 after the refused close, and 500 + kCoinsToReward once the countdown has run.

The short wait after the refused close matters, because closing probably takes effect over the following frames and an immediate check could miss it. The 0.2 seconds must stay below the close delay, which probably follows interstitial_countdown for both kinds of ad. In the rewarded test, that wait plus rewarded_countdown gives the ad 0.2 seconds beyond its countdown. The final close then checks that the ad really goes away and that no second payment arrives.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(RewardButton()->GetComponent<Platform::Button>()->interactable());
 }
 
+TEST_F(GameAdsTest, RewardedAdIgnoresACloseBeforeItsButtonAppearsAndStillPaysOnce) {
+    Start();
+    const int32_t before = gc().Coins();
+    Tap("RewardedCoins");
+    ASSERT_NE(ShownAd(), nullptr);
+    EXPECT_FALSE(ShownAd()->CanClose());
+    ShownAd()->Close();
+    Seconds(0.2f);
+    ASSERT_NE(ShownAd(), nullptr);
+    EXPECT_EQ(gc().Coins(), before);
+    // With the 0.2 seconds above, this runs just past the end of the countdown.
+    Seconds(settings.rewarded_countdown);
+    EXPECT_EQ(gc().Coins(), before + Wordwheel::Scenes::RewardLayout::kCoinsToReward);
+    ShownAd()->Close();
+    Seconds(0.5f);
+    EXPECT_EQ(ShownAd(), nullptr);
+    EXPECT_EQ(gc().Coins(), before + Wordwheel::Scenes::RewardLayout::kCoinsToReward);
+}
+
 TEST_F(GameAdsTest, PlayNextIntoLevelFourShowsAnInterstitialAndResetsTheCountdown) {
     Start();
     gc().StartLevel(3, "");
@@ -133,6 +152,12 @@
     EXPECT_TRUE(Kelda::ADS::AdsInterop::isFullscreenAdVisible());
     // The count is back at its full value while the ad is still showing, not only once it closes.
     EXPECT_EQ(gc().NumLevelsTillAdShows(), gc().numLevelsTillAd);
+    // A close asked for before the close button has appeared leaves the ad on screen.
+    EXPECT_FALSE(ShownAd()->CanClose());
+    ShownAd()->Close();
+    Seconds(0.2f);
+    ASSERT_NE(ShownAd(), nullptr);
+    EXPECT_TRUE(Kelda::ADS::AdsInterop::isFullscreenAdVisible());
     Seconds(settings.interstitial_countdown + 0.2f);
     ShownAd()->Close();
     Seconds(0.2f);
